The text of a level's hint box always starts at the left margin, or just right of the icon. A short hint in a wide box therefore looks lopsided, and a hint file has no clean way to change that. Let a hint file carry an "align" tag whose value is "left", "centre" or "right", and place each line of the hint accordingly when the box is drawn. Lines beside the icon must stay clear of it, and blanks at the ends of a line should not push it off balance. Files without the tag must look as they do today.

The need comes straight from how glyphs get their positions. LayoutHint keeps a running `cx`, pushes each glyph at 5 + `cx`, and advances `cx` by 6. With an icon, a line whose `cy` is below 27 begins at `cx` 27 instead of 0. Nothing here takes the free space at the right end of a line into account, so every line hugs the left edge. The tags that UseTag knows are "show", "width" and "hint", and none of them concerns placement.

An author can work around this only partly. Padding with spaces fails at the start of an ordinary line, because a blank at `cx` 0 is skipped. Narrowing the box with "width" changes the wrapping and the frame as well, which is a different wish. A tag fits the file format better, since tags already carry the other properties of a hint.

The first design question is where the tag's value lives. HintFile is declared in the header together with ParseHint, and I want to leave both as they are. I therefore wrap HintFile in a file-local struct, HintTags, which adds a TextAlign that defaults to Left. The parsing loop moves into a local ParseTags that fills this struct, and ParseHint becomes a one-line function that returns the HintFile part.

That keeps ParseHint's results the same for any input. An "align" tag is an unknown name today and falls through UseTag without effect, and through ParseHint it still leaves no trace. The existing parsing tests should therefore hold without changes. DrawHint calls ParseTags directly, because it is the one place that needs the alignment.

I considered putting the alignment into the text as another inline code, in the way "^" sets a colour. That would need a new special character, and any character I chose is one that existing hint texts may already use as an ordinary glyph. It would also raise the question of what happens when the code appears in the middle of a line. A tag avoids both problems.

The second question is whether to align inside LayoutHint or after it. While LayoutHint is placing a glyph it does not yet know where the line will end, so it would have to buffer the line or go back over it at every break. Its signature is also public and has no room for an alignment. A separate pass over the finished glyphs is simpler: AlignLines takes runs of glyphs with the same `y`, asks AlignShift how far the run moves, and adds that shift to each `x`. Wrapping and box height are settled before this pass, so neither depends on the alignment.

The pass has to agree with LayoutHint about the margins. The usable width there is `width - 10`, measured in `cx`, and glyphs sit 5 pixels further right, so in box coordinates a line may run up to `width - 5`. I name the 5 and the 27 as kTextMargin and kIconCorner and use the names in both functions, so the two cannot drift apart unnoticed. The values stay the same, so the layout itself does too.

Take the text "Serve" in a box 200 pixels wide with no icon. Today its glyphs are at x 5, 11, 17, 23 and 29, and the last 6-pixel cell ends at 35. The limit is 195, which leaves 160 pixels free. With "centre" the shift is 80, so the word starts at x 85. With "right" the shift is 160, so it starts at 165 and its last cell ends exactly at 195.

With an icon the same word starts at x 32, which is 5 plus 27, and ends at 62. The free space is then 133 pixels. Centring shifts it by 66 to x 98, so it is centred in the space beside the icon and not in the whole box. Lines below the icon's corner are centred across the full width. The two groups have different centres, but centring the upper lines on the full box could push a long line under the icon.

Blanks need care because a line that wraps after a space keeps that space as its last glyph. Take 29 letters, a blank and a five-letter word at width 200. The word does not fit within 190, so it moves to the second line and the blank stays on the first. The last letter's cell ends at 179, which leaves 16 pixels and a centring shift of 8. If the blank counted, the shift would be 5 and the line would sit visibly left of centre. AlignShift therefore ignores blanks at both ends.

Leading blanks can occur too. The rule that skips a blank applies at `cx` 0, but beside an icon `cx` is already 27, so a blank there is stored as a glyph. I subtract that left gap from the right gap before halving, which centres the visible part of the line. The carriage return gets the same treatment as a space: a file with two-character line ends leaves one at the end of a line, and it is probably never meant to be seen. A line made up of such characters alone has nothing to align and does not move.

Full lines are the other boundary. The wrap test runs after a glyph is placed, so a line can run slightly past the limit. At width 200 a line of 32 characters has its last glyph at x 191 and ends at 197, beyond 195. AlignShift returns 0 whenever the end reaches the limit, so such a line is never pulled left. The same check covers a very narrow "width", where even one glyph beside the icon may be past the limit. I compare the two positions before subtracting, so an extreme width is not used in a further subtraction.

For the tag's value I accept exactly "left", "centre" and "right", compared as strictly as the tag names are. Any other value leaves the alignment as it was, so a typo gives the plain layout and not an odd one. A later valid tag overrides an earlier one, as with the other tags, and this is why "left" has to be a real value and not just the default. DrawHint aligns with the same `hintWidth` it has just passed to LayoutHint, so a box narrowed by "width" is aligned to its narrowed size.

The tests have to go through DrawHint, since ParseHint and LayoutHint behave as before. I would draw one short hint without the tag and with each of the three values, and check that "left" matches the untagged drawing pixel for pixel while the other two move the text by 80 and 160 pixels at width 200. Further cases worth pinning down are a wrapped line with its trailing blank, a hint with an icon whose text runs below the corner, a full 32-character line, and an unknown value. A check that ParseHint returns the same fields with and without an "align" tag would guard the public side.

@@ -1,7 +1,8 @@
 /*
- * Loads and draws the hint box for a level. DrawHint reads the level's file, ParseHint picks out
+ * Loads and draws the hint box for a level. DrawHint reads the level's file, ParseTags picks out
  * the tag values, and DrawHintBox darkens and frames the box. LayoutHint then places each
- * character with its colour and wrapping, and DrawHint draws them. The box size lives in globals:
+ * character with its colour and wrapping, AlignLines moves the lines sideways when the file's
+ * "align" tag asks for it, and DrawHint draws the characters. The box size lives in globals:
  * DrawHint only ever lowers hintWidth, and it sets hintHeight from the layout for later frames.
  */
 #include "game/flow/hints.h"
@@ -32,17 +33,45 @@
 constexpr size_t kMaxFieldChars = 1000;
 constexpr size_t kMaxFields = 50;
 
-void UseTag(const std::vector<std::string>& fields, HintFile& hint) {
+// Pixels kept free between the box's edges and its text.
+constexpr int32_t kTextMargin = 5;
+// Side of the corner that an icon takes from the text, measured from the margins.
+constexpr int32_t kIconCorner = 27;
+
+// Where each line of the text sits between the margins.
+enum class TextAlign { Left, Centre, Right };
+
+// Everything a hint file's tags say: the part ParseHint hands out, and the
+// alignment, which matters only to DrawHint.
+struct HintTags {
+    HintFile hint;
+    TextAlign align = TextAlign::Left;
+};
+
+// The "align" tag takes "left", "centre" or "right"; any other value leaves the
+// alignment as it was.
+void UseAlign(const std::string& value, TextAlign& align) {
+    if (value == "left")
+        align = TextAlign::Left;
+    else if (value == "centre")
+        align = TextAlign::Centre;
+    else if (value == "right")
+        align = TextAlign::Right;
+}
+
+void UseTag(const std::vector<std::string>& fields, HintTags& tags) {
     // Only tags with exactly one '|' are used, and a later tag with the same name overrides an
     // earlier one.
     if (fields.size() != 2) return;
     const std::string& name = fields[0];
     if (name == "show")
-        hint.icon = ParseClampedInt(fields[1]);
+        tags.hint.icon = ParseClampedInt(fields[1]);
     else if (name == "width")
-        hint.width = ParseClampedInt(fields[1]);
+        tags.hint.width = ParseClampedInt(fields[1]);
     else if (name == "hint")
-        hint.text = fields[1];
+        tags.hint.text = fields[1];
+    else if (name == "align")
+        UseAlign(fields[1], tags.align);
 }
 
 int ColourComponent(char c) {
@@ -60,10 +89,46 @@
         count += text[i] == '^' ? -4 : text[i] == '\r' ? 0 : 1;
     return count;
 }
-}  // namespace
-
-HintFile ParseHint(const std::string& contents) {
-    HintFile hint;
+
+// Characters that take up a cell of the line but do not count as part of it
+// when the line is aligned.
+bool IsBlank(char c) { return c == ' ' || c == '\r'; }
+
+// How far to the right the line of glyphs [first, last) moves for the alignment.
+int32_t AlignShift(const std::vector<HintGlyph>& glyphs, size_t first, size_t last, int32_t width, bool withIcon,
+                   TextAlign align) {
+    // A wrapped line keeps the blank it was broken after, and a line beside the
+    // icon can begin with one; neither may push the words off balance.
+    while (first < last && IsBlank(glyphs[first].c)) ++first;
+    while (first < last && IsBlank(glyphs[last - 1].c)) --last;
+    if (first == last) return 0;
+    const int32_t end = glyphs[last - 1].x + 6;
+    const int32_t limit = width - kTextMargin;
+    // A full line may reach slightly past the limit and stays where it is.
+    if (end >= limit) return 0;
+    const int32_t rightGap = limit - end;
+    if (align == TextAlign::Right) return rightGap;
+    // Beside the icon a line is centred in the space the icon leaves.
+    const bool besideIcon = withIcon && glyphs[first].y - kTextMargin < kIconCorner;
+    const int32_t leftGap = glyphs[first].x - kTextMargin - (besideIcon ? kIconCorner : 0);
+    return (rightGap - leftGap) / 2;
+}
+
+// Moves each line of a left-aligned layout to its place for the alignment. The
+// glyphs of a line follow one another and share their y.
+void AlignLines(std::vector<HintGlyph>& glyphs, int32_t width, bool withIcon, TextAlign align) {
+    if (align == TextAlign::Left) return;
+    size_t first = 0;
+    while (first < glyphs.size()) {
+        size_t last = first + 1;
+        while (last < glyphs.size() && glyphs[last].y == glyphs[first].y) ++last;
+        const int32_t shift = AlignShift(glyphs, first, last, width, withIcon, align);
+        for (; first < last; ++first) glyphs[first].x += shift;
+    }
+}
+
+HintTags ParseTags(const std::string& contents) {
+    HintTags tags;
     std::vector<std::string> fields;
     bool inTag = false;
     // Text outside brackets is skipped, and a '[' inside a tag is kept as an ordinary character. A
@@ -77,7 +142,7 @@
             }
         } else if (c == '|' || c == ']') {
             if (c == ']') {
-                UseTag(fields, hint);
+                UseTag(fields, tags);
                 inTag = false;
             } else if (fields.size() < kMaxFields + 1) {
                 fields.emplace_back();  // one past the limit marks the tag as too long
@@ -86,17 +151,22 @@
             fields.back() += c;
         }
     }
-    return hint;
+    return tags;
+}
+}  // namespace
+
+HintFile ParseHint(const std::string& contents) {
+    return ParseTags(contents).hint;
 }
 
 HintLayout LayoutHint(const std::string& text, int32_t width, bool withIcon) {
     HintLayout layout;
     uint16_t colour = packColour(31, 31, 31);
     int32_t cx = 0, cy = 0;
-    const int32_t lineEnd = width - 10;
+    const int32_t lineEnd = width - 2 * kTextMargin;
     for (size_t i = 0; i < text.size(); ++i) {
         // While within the icon's 27-pixel corner, each character starts at x 27 or further right.
-        if (withIcon && cy < 27 && cx < 27) cx = 27;
+        if (withIcon && cy < kIconCorner && cx < kIconCorner) cx = kIconCorner;
         char c = text[i];
         if (c == '\n') {
             cx = 0;
@@ -108,7 +178,7 @@
                                 ColourComponent(text[i + 3]));
             i += 3;
         } else if (!(c == ' ' && cx == 0)) {
-            layout.glyphs.push_back({5 + cx, 5 + cy, c, colour});
+            layout.glyphs.push_back({kTextMargin + cx, kTextMargin + cy, c, colour});
             cx += 6;
             // A line wraps at once when it reaches width - 10.
             if (cx >= lineEnd) {
@@ -172,7 +242,8 @@
     }
     std::ostringstream contents;
     contents << file.rdbuf();
-    HintFile hint = ParseHint(contents.str());
+    const HintTags tags = ParseTags(contents.str());
+    const HintFile& hint = tags.hint;
     // A "width" tag can only narrow the box; a larger value is ignored.
     if (hint.width && *hint.width < hintWidth) hintWidth = *hint.width;
 
@@ -185,6 +256,7 @@
     const bool iconDrawn = icon >= 0 && icon < layout::kPowerUpTypes;
     if (iconDrawn) DrawPowerUpIcon(target, x + 15, y + 15, tickCounter & 31, icon);
     HintLayout layout = LayoutHint(hint.text, hintWidth, withIcon);
+    AlignLines(layout.glyphs, hintWidth, withIcon, tags.align);
     for (const HintGlyph& g : layout.glyphs) drawSmallText(target, std::string_view(&g.c, 1), x + g.x, y + g.y, g.colour);
     // This frame was darkened with the old height, and the new height takes effect from the next
     // frame.
